A Spline whose table repeats an abscissa is unusable today. The zero-width interval puts a division by zero into the solve for the second derivatives, and the result spreads through the curve, so evaluations far from the repeat come out as NaN. A repeated abscissa should instead mark a break: the curve on either side is a spline of its own, with a natural end at the break. The end derivatives given by the caller should still act at the first and last abscissa, even when that abscissa is repeated. Evaluating a zero-width interval must still raise "Spline::rawinterp()", and tables without repeats must keep their results.

Spline::solve treats the table as one curve from index 0 to index n - 1. Its forward pass divides by the width of the interval on each side of point i, and both end conditions divide by the width of the outermost interval. When two neighbouring abscissas are equal, one of those widths is exactly zero. Nothing stops the solve at that point, because floating-point division by zero gives an infinity or a NaN rather than an exception.

The damage does not stay local. The system is coupled: each u[i] feeds the next one, and the back substitution computes D[k] from D[k + 1]. With a natural right end, qn is 0, and 0 times a non-finite u[n - 2] is NaN, so D[n - 1] becomes NaN. The last loop then carries that NaN down to D[0].

A small table shows it. Take abscissas 0, 1, 1, 2 with ordinates 0, 1, 5, 7 and natural ends. At i = 1 the right-hand slope is (5 - 1) / (1 - 1), which is infinite, so u[1] is infinite. After the back substitution all four second derivatives are NaN. An evaluation at 0.5, in a perfectly ordinary interval, therefore returns NaN, although its two points are (0, 0) and (1, 1).

The odd part is that rawinterp already has a clear answer for a zero-width interval, since it throws "Spline::rawinterp()" when h is 0. That check guards only the interval being evaluated. An interval with a proper width passes it and then reads second derivatives that the solve has spoiled, so the caller gets a silent NaN instead of either a value or an error.

A repeated abscissa has a natural reading as a step, where the curve jumps from one ordinate to another. Smoothness across the jump makes no sense, so the two sides should not share a system at all. I want to cut the table into runs in which neighbouring abscissas differ, and to solve each run independently. At a break no slope is known, so a natural end is the neutral choice there.

Two other ways suggest themselves. Throwing in the constructor would be simple, but it would reject the whole table and move the error away from evaluation, where callers get it now. The tests for the interpolating vector expect "Spline::rawinterp()" from evaluating a flat table, so construction has to keep succeeding. Dropping the duplicate points would keep one system, but it would discard an ordinate and smooth over a jump that the table states explicitly.

The arithmetic of the solve can stay as it is, apart from its bounds. I move it into a local function, solve_run, that takes the first and last index of a run, so index 0 becomes first and n - 1 becomes last. The member solve keeps its signature and becomes the loop over runs. A local function cannot reach the protected accessors X and Y, so it defines two small lambdas with the same names that convert to double. That conversion matters: subtracting the raw floats directly would round the differences to single precision and change existing results.

For the same small table, the runs are now indices 0 to 1 and 2 to 3. Neither has an interior point, and the ends are natural, so all four second derivatives are 0. With zero second derivatives each piece is its chord, so 0.5 gives 0.5 and 1.5 gives 6. The jump from 1 to 5 sits between the two pieces and influences neither.

The caller's end derivatives need some care when the repeat is at an end of the table. With abscissas 0, 0, 1, ordinates 3, 0, 1, a left derivative of 0 and a natural right end, the first run is the single point at index 0. If the left derivative belonged strictly to index 0, it would be lost and the next run would begin with a natural end. I therefore also give it to a run whose first abscissa equals X(0). The second derivatives then become 0, 3, 0, whereas today u[0] is already infinite because it divides by X(1) - X(0). The right end follows the same rule.

That condition tests the index before the abscissa, and the order of ideas is deliberate. A NaN abscissa never equals itself, so a comparison by value alone would take the caller's derivative away from a table that begins with NaN. For the same reason run_end cuts only where two neighbours compare equal. A NaN therefore starts no new run, and such a table goes through one solve as it does now.

A run of one point needs no solve. It arises when an abscissa occurs three times or more, or when the repeat is at an end of the table. The intervals beside it have zero width, so no evaluation can use its second derivative, and the zero from the constructor can stay. This also covers tables with fewer than two points, so the guard in the constructor becomes unnecessary. I size the working vector u as n instead of n - 1, because n - 1 would wrap to a huge size for an empty table.

For a table without repeats there is exactly one run, from 0 to n - 1, and both end derivatives go to it. The formulas and the order of operations are the same as before; the end conditions merely name the interval width once. The threshold for a natural end is still compared the same way, so a NaN derivative still counts as a fixed slope. At breaks I pass infinity, which is above natural_end and so uses the existing natural branch.

The throw in rawinterp stays. For a monotonic table the search should reach a zero-width interval only when the repeat is at an end of the table, because an inner pair of equal abscissas cannot have x strictly on one side of both and still between them. Which ordinate is returned exactly at a break depends on that search. It is probably the later one in an ascending table and the earlier one in a descending table, and that still has to be checked.

A test should pin down the four-point table above, with 0.5 at 0.5 and 6 at 1.5, and all second derivatives equal to 0. It should add the table with a repeated first abscissa and a fixed left slope, expecting 0, 3, 0. A run with an interior point is worth having too, compared with a separate Spline built from those points alone. Finally, evaluating beyond an end whose abscissa is repeated should still raise "Spline::rawinterp()", and the existing expectations for NaN and very large end derivatives should hold unchanged.

@@ -4,7 +4,8 @@
  * it hunts outward from the saved index. finish stores the result in saved_index and correlated
  * for the next call, then shifts it so the stencil fits inside the table. Linear and Spline supply
  * rawinterp. Spline computes its second derivatives once, in the constructor, and only reads them
- * afterwards.
+ * afterwards. A repeated abscissa breaks a spline into runs, which are solved separately and have
+ * natural ends at the break.
  */
 #include "math/interp.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace Interp {
@@ -29,6 +31,21 @@
 
 // Above this an end derivative stands for a natural end.
 constexpr double natural_end = 9.9e98;
+
+// The end derivative on either side of a break: no slope is known there, so the end is natural.
+constexpr double break_derivative = std::numeric_limits<double>::infinity();
+
+// Index of the last point of the run that starts at first. A run ends before an abscissa that
+// repeats its predecessor, or with the table.
+int run_end(const float* x, int first, int n)
+{
+  // Example: abscissas 0, 1, 1, 2 give 1 for first = 0 and 3 for first = 2. A NaN equals nothing
+  // and so never ends a run.
+  int last = first;
+  while (last + 1 < n && x[last + 1] != x[last])
+    ++last;
+  return last;
+}
 
 } // namespace
 
@@ -154,31 +171,37 @@
                const double& right_derivative)
   : Base(x, y.data(), 2, y.size()), second_derivatives(static_cast<size_t>(n), 0.0)
 {
-  // With fewer than two points the derivatives stay zero and solve is skipped, because solve reads
-  // X(1).
-  if (n >= 2)
-    solve(left_derivative, right_derivative);
-}
-
-// The tridiagonal system of the second derivatives, with the end conditions.
-void Spline::solve(double p1, double pn)
-{
-  std::vector<double>& D = second_derivatives;
-  std::vector<double> u(static_cast<size_t>(n - 1));
+  // With fewer than two points there is no run to solve, and the derivatives stay zero.
+  solve(left_derivative, right_derivative);
+}
+
+namespace {
+
+// The tridiagonal system of the second derivatives, with the end conditions, for the run of points
+// from first to last, where last > first. D receives the second derivatives of the run, and u is
+// working space; both are indexed like the table.
+void solve_run(const float* x, const float* y, int first, int last, double p1, double pn,
+               std::vector<double>& D, std::vector<double>& u)
+{
+  // Converted before any subtraction, so that the differences are formed in double precision.
+  const auto X = [x](int i) { return static_cast<double>(x[i]); };
+  const auto Y = [y](int i) { return static_cast<double>(y[i]); };
   // A natural left end sets the second derivative to zero; any other value fixes the slope p1
   // there.
   if (p1 > natural_end) {
-    D[0] = 0.0;
-    u[0] = 0.0;
+    D[first] = 0.0;
+    u[first] = 0.0;
   }
   else {
-    D[0] = -0.5;
-    u[0] = (3.0 / (X(1) - X(0))) * ((Y(1) - Y(0)) / (X(1) - X(0)) - p1);
-  }
-  for (int i = 1; i < n - 1; ++i) {
+    const double width = X(first + 1) - X(first);
+    D[first] = -0.5;
+    u[first] = (3.0 / width) * ((Y(first + 1) - Y(first)) / width - p1);
+  }
+  for (int i = first + 1; i < last; ++i) {
     const double sig = (X(i) - X(i - 1)) / (X(i + 1) - X(i - 1));
     const double p = sig * D[i - 1] + 2.0;
     D[i] = (sig - 1.0) / p;
+    // Neither width is zero, because neighbouring abscissas of a run differ.
     u[i] = (Y(i + 1) - Y(i)) / (X(i + 1) - X(i)) - (Y(i) - Y(i - 1)) / (X(i) - X(i - 1));
     u[i] = (6.0 * u[i] / (X(i + 1) - X(i - 1)) - sig * u[i - 1]) / p;
   }
@@ -186,19 +209,45 @@
   double un = 0.0;
   if (!(pn > natural_end)) {
     qn = 0.5;
-    un = (3.0 / (X(n - 1) - X(n - 2))) * (pn - (Y(n - 1) - Y(n - 2)) / (X(n - 1) - X(n - 2)));
-  }
-  // A natural right end leaves qn and un at 0, so D[n-1] becomes 0.
-  D[n - 1] = (un - qn * u[n - 2]) / (qn * D[n - 2] + 1.0);
+    const double width = X(last) - X(last - 1);
+    un = (3.0 / width) * (pn - (Y(last) - Y(last - 1)) / width);
+  }
+  // A natural right end leaves qn and un at 0, so D[last] becomes 0.
+  D[last] = (un - qn * u[last - 1]) / (qn * D[last - 1] + 1.0);
   // Back substitution turns the factors that the forward pass stored in D into the second
   // derivatives.
-  for (int k = n - 2; k >= 0; --k)
+  for (int k = last - 1; k >= first; --k)
     D[k] = D[k] * D[k + 1] + u[k];
 }
 
+} // namespace
+
+// Solves each run between repeated abscissas on its own. p1 and pn act at the first and the last
+// abscissa of the table, and the ends at a break are natural.
+void Spline::solve(double p1, double pn)
+{
+  std::vector<double> u(static_cast<size_t>(n));
+  int first = 0;
+  while (first < n) {
+    const int last = run_end(x_table, first, n);
+    // A single point has only zero-width intervals beside it, so its second derivative stays zero.
+    if (last > first) {
+      // Compared by abscissa too, so that a repeat at an end of the table does not lose the slope
+      // given there. The index comes first because a NaN abscissa does not equal itself.
+      const bool at_left_end = first == 0 || X(first) == X(0);
+      const bool at_right_end = last == n - 1 || X(last) == X(n - 1);
+      solve_run(x_table, y_table, first, last, at_left_end ? p1 : break_derivative,
+                at_right_end ? pn : break_derivative, second_derivatives, u);
+    }
+    first = last + 1;
+  }
+}
+
 double Spline::rawinterp(int j, double x)
 {
   const double h = X(j + 1) - X(j);
+  // In a monotonic table the search gets here only for a repeat at an end of the table; a break
+  // further inside is never chosen as the interval.
   if (h == 0.0)
     throw std::runtime_error("Spline::rawinterp()");
   // a and b sum to 1. At x = X(j), a is 1 and b is 0, so the cubic term vanishes and the result is
